A connection slot can be taken for a newer connection before its close callback has been set. Today a callback that SetClose supplies after that point is stored and never run, so the old connection stays open although its slot has been given away, and the server can hold more connections than its limit. Such a connection should be closed as soon as its callback arrives, still at most once per slot and without the wait lock held. A callback that SetClose replaces or no longer needs should also be destroyed without that lock held.

Eviction marks the oldest waiting slot with mHandedOn, moves its mClose out under mWaitLock and calls it once the lock is released. The call sits behind a check for an empty function, and an empty one is a legal state: the ConnectionSlot constructor defaults the callback to nullptr, and SetClose exists to supply it later. When eviction meets such a slot, it skips the call and records nowhere that a close is still owed.

SetClose does not notice this either. It takes mWaitLock and assigns mClose without looking at mHandedOn. On a slot that is already handed on, the new callback lands in a member that eviction has finished with, so nothing ever calls it. The newer connection now counts against the slot while the old connection is still alive, which defeats the purpose of the limit. The transport helper sets its callback through SetClose and probably does so before its first Waiting, so the usual order is likely safe. The class itself does not enforce that order, however.

Two inputs show the difference. Take a slot built without a callback that is waiting and gets evicted, followed by SetClose(f). Under the present lines f is stored and runs zero times; under the new lines f runs once, inside that SetClose call. Now take a slot built with callback g, evicted, followed by SetClose(f). In both versions g runs once during eviction and f never runs, but the new lines let f be destroyed as soon as SetClose finishes instead of keeping it in the slot.

The second input is why checking mHandedOn alone is not enough. The constructor's contract says the close is called at most once, so SetClose has to tell "evicted and closed" from "evicted with nothing to call". A separate flag would be the obvious record, but it needs a new member in the class declaration, and mClose can carry the information itself. After a handover, an empty mClose means the close is still owed, and a non-empty one means it has been dealt with. Eviction therefore leaves a small do-nothing function, AlreadyClosed, in mClose whenever it takes a real callback. I use swap there because a moved-from std::function is only guaranteed to be valid, not empty, and the emptiness now matters.

I also consider making eviction pass over slots that have no callback. That would change which connection is chosen, and it could make eviction fail where it succeeds today, so callers would see a different result. Running the late callback keeps the choice of slot as it is and only completes the close that eviction could not perform.

The late callback has to run outside mWaitLock, for the same reason eviction already waits for the release: a close may reach back into the load. SetClose therefore decides under the lock, writes the marker there, and calls the function after the inner scope ends. Because the marker is written before the lock is released, two late SetClose calls cannot both run their callbacks. Once the callback has been called, SetClose touches no member of the slot, so whatever the close sets in motion does not matter to the rest of the function.

The plain assignment has a related weakness on a slot that is still held. It destroys the previous callback while the lock is held, and if that callback's captures own the last reference to another slot of the same load, that slot's destructor locks mWaitLock again on the same thread. Swapping with the parameter avoids this, because the parameter outlives the guard. An empty callback passed to a slot that still owes its close changes nothing, so a real one that follows it is still run.

A test should evict a waiting slot that has no callback, then set one and expect exactly one call, and a second SetClose should add no call. It should also evict a slot that has a callback and check that a later SetClose does not run. Finally, a late callback that calls Waiting or Busy on its slot should return without deadlocking, which pins down that the lock is free.

@@ -3,12 +3,23 @@
  * with compare-and-swap loops that never pass their maximum, while slots waiting for a request
  * form a doubly linked list, oldest at the head, guarded by mWaitLock. Eviction unlinks the oldest
  * waiting slot, marks it handed on so its destructor keeps the connection count, and runs its
- * close callback after the lock is released. Waiting moves a slot to the newest end and Busy takes
- * it out of line.
+ * close callback after the lock is released. If the slot has no callback at that moment, the close
+ * is still owed, and SetClose runs the callback as soon as it is given one. Waiting moves a slot to
+ * the newest end and Busy takes it out of line.
  */
 #include "runtime/ruvo/transport/server_load.h"
 
 namespace Ruvo::Transport::PicoHttp {
+
+namespace {
+
+// Left in mClose of a slot that was handed on once its close callback has been taken to be run.
+// An empty mClose in such a slot means that the close is still owed.
+void AlreadyClosed()
+{
+}
+
+} // namespace
 
 bool LogRateLimiter::Allow(uint64_t &suppressed)
 {
@@ -78,10 +89,14 @@
       }
       Unlink(oldest);
       oldest->mHandedOn = true;
-      close = std::move(oldest->mClose);
+      // Swapped, not moved, so that mClose is certain to be empty when there was no callback.
+      close.swap(oldest->mClose);
+      if (close) {
+         oldest->mClose = AlreadyClosed;
+      }
    }
    // Called after the lock is released, so a close that reaches back into this load does not run
-   // under mWaitLock.
+   // under mWaitLock. Without a callback, the close is left to SetClose.
    if (close) {
       close();
    }
@@ -129,8 +144,23 @@
 
 void ConnectionSlot::SetClose(std::function<void()> close)
 {
-   std::lock_guard<std::mutex> guard(mLoad->mWaitLock);
-   mClose = std::move(close);
+   {
+      std::lock_guard<std::mutex> guard(mLoad->mWaitLock);
+      if (!mHandedOn) {
+         // The replaced callback is destroyed with the parameter, after the lock is released,
+         // since its captures may own a slot of this load.
+         mClose.swap(close);
+         return;
+      }
+      // Either the close has been dealt with, or there is still nothing to run.
+      if (mClose || !close) {
+         return;
+      }
+      mClose = AlreadyClosed;
+   }
+   // The slot was handed on before it had a callback, so its connection is closed now, outside
+   // the lock as in an eviction.
+   close();
 }
 
 void ConnectionSlot::Waiting()
